When a fuzz test for the RTF reader fails, the output does not say which round or input caused it, nor which text was invalid UTF-8. Make these failures identify the round, the input and the offending text, so they can be turned into regular test cases.

ExpectSane receives only the finished RtfDocument, so a failed check can report nothing about the input that produced it. Both fuzz loops build a random input, read it and discard it. The UTF-8 check is the least helpful one, because it is an ASSERT_TRUE on a bool: it prints the expression and false, but not the run text that was rejected. The fixed seed does make a failure repeatable, but someone still has to find the round by hand. The distributions behind the random values are probably the standard ones, whose algorithms are implementation-defined, so the same seed may give other inputs with another standard library.

I put the read and the check into one small helper that takes the round and the input and sets a SCOPED_TRACE around them. GoogleTest then attaches the trace to each failure inside ExpectSane, including the indent and font size checks, so I do not have to append a message to every expectation. Writing the trace directly in both loops would also work, but it would duplicate the format. The UTF-8 assertion additionally streams the run text, since only ExpectSane knows which run is bad.

The input can hold raw bytes and NULs, so I print it through PrintToString, which quotes and escapes it, and I give its size as well. Suppose round 12 reads the eight bytes {\rtf1 \x93, where \x93 is one raw byte, and the reader wrongly passes that byte through. Today the failure says only that IsValidUtf8(run.text) is false. With the change it also shows the run text as "\x93", and the trace names round 12, 8 bytes and the escaped input. If a run had halfPoints 0, today's message would compare 0 with 1 and stop there, whereas the trace now adds the same round and input details.

A passing run prints nothing new, and the conditions being checked stay as they are. The ASSERT_TRUE still leaves only ExpectSane, so the loop continues with its next round. The trace text is built in every round, which is cheap for inputs of this kind. It helps only with failed checks: a crash inside ReadRtf would still end the process without printing it. No separate test is needed, because the output changes only when a check fails.

@@ -303,11 +303,21 @@
         EXPECT_GE(paragraph.format.leftIndent, 0);
         EXPECT_LE(paragraph.format.leftIndent, RtfMaxIndent);
         for (const RtfRun& run : paragraph.runs) {
-            ASSERT_TRUE(IsValidUtf8(run.text));
+            ASSERT_TRUE(IsValidUtf8(run.text))
+                << "run text: " << ::testing::PrintToString(run.text);
             EXPECT_GE(run.format.halfPoints, 1);
             EXPECT_LE(run.format.halfPoints, RtfMaxHalfPoints);
         }
     }
+}
+
+// Reads one fuzz input and checks the result. Every failure names the round and shows the input
+// with its raw bytes escaped, so that it can become a test of its own. The seed alone is not
+// enough for that, since the standard distributions may differ between standard libraries.
+void ExpectSaneRead(int round, const std::string& input) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << input.size()
+                                      << " bytes: " << ::testing::PrintToString(input));
+    ExpectSane(ReadRtf(input));
 }
 
 TEST(GuiRtfReader, RandomBytesGiveSaneDocuments) {
@@ -321,7 +331,7 @@
         for (char& c : input) {
             c = static_cast<char>(byte(random));
         }
-        ExpectSane(ReadRtf(input));
+        ExpectSaneRead(round, input);
     }
 }
 
@@ -345,7 +355,7 @@
         for (int i = 0; i < count; ++i) {
             input += tokens[pick(random)];
         }
-        ExpectSane(ReadRtf(input));
+        ExpectSaneRead(round, input);
     }
 }
 
